The socket tests record the code and text of an error report but ignore the component passed as sender. A report that names the wrong component, or a null pointer, would pass them. Programs may give several clients and servers one error handler, and the sender is how that handler tells them apart. The tests should check the sender for a failed look-up, a graceful close of a bad descriptor and a failing accept. They should also cover a handler shared by two clients and a server, and an unknown host reported from the event loop.

The fixture installs a lambda as `client_.OnError` whose first parameter, the `TCustomWSocket*`, has no name. It pushes the code into `codes_` and the text into `texts_`, and the pointer is dropped. The handler in the accept test does the same with its own local `codes` vector, and it drops the text as well. As a result, the tests that use these handlers say what was reported, but not which component the report claims to come from.

That matters because the sender is part of the public event type. `TOnError` is declared as taking `sender`, `error` and `msg`, and the other events of these components carry a sender too. A program with several connections can assign one function to all of them and branch on that pointer. If a component passed a null pointer, or the address of some helper object, such a program would act on the wrong connection while these checks still passed.

The unknown-host case shows the gap. For the host `nosuch` and the port `701`, the present lines expect `codes_` to be `{11001}`, `texts_` to be `{"Host not found"}` and `LastError` to be 11001. Suppose `OnError` were called with a null sender: all three expectations would still hold. With the new lines, `senders_` must also equal a vector holding just `&client_`, so a null sender fails the case at once. Comparing the whole vector also fixes the number of senders at one, just as the `codes_` comparison fixes the number of codes.

I put the recording into a fixture method, `RecordReports()`, which returns a `TOnError`, rather than only naming the parameter in the existing lambda. Naming it would be enough for `client_`, but the point of a sender is to tell components apart, and for that at least two components need the same handler. With a method, a test gives the fixture's recorder to any client or server in one line. The alternative is to write such a lambda in each test that needs it, as the accept test does with its own version.

I considered replacing the vectors with one vector of a small struct holding sender, code and text. It would keep the three values of a report together, but each existing comparison against `codes_` and `texts_` would have to be rewritten for no gain in strength. A third parallel vector, `senders_`, leaves those comparisons as they stand. The recorder appends to all three vectors on each call, so index i refers to the same report in each of them.

The table test clears its records at the start of each case, and it now has a third vector to clear. Forgetting it would let a sender from one row leak into the next, so I move the clearing into `ClearReports()`, which sits beside the recorder. The resolver's `lookups` are still cleared separately, because they belong to the fake and not to the error reports.

For `GracefulClose` on descriptor number 4000, the present check expects exactly one code, 10038. I add the matching sender, again `&client_`. This case is worth having besides the look-up, because it is a different operation on the component. Both probably end in `ReportError`, but the test should not depend on that.

The central new test gives the recorder to a second client and a server, while `client_` already has it. It then calls `ReportError` with 11001 on the second client, 10038 on the server and 10061 on `client_`. The expected senders are the second client, the server and `client_`, in that order, with the codes in the same order. Using three different codes means that a swapped pair shows up in both vectors. The test also reads `LastError` from each component afterwards, because a shared handler must not be mistaken for shared state: each one keeps its own number after the others have failed. I leave the text for 10038 unchecked, since the behaviour I want to pin here is attribution and not wording.

Direct calls to `ReportError` are synchronous, so they say nothing about a report that arrives later from the loop. The second new test therefore opens another client on the host `nosuch`. `Open` returns at once and the look-up runs on a helper thread, so `codes_` must still be empty right after the call. Stepping the loop until something is recorded should give 11001 with that client as the sender. The class comment of `TTCPClient` promises that the component is then back in `ssClosed`, so I check that too. `client_`, on the same loop and with the same handler, must still have a `LastError` of 0.

In the accept test I replace the local vector and lambda with `RecordReports()`. The bounds stay exactly as they are: at least one report, at most six, and each code 10024. The additional loop requires each sender to be `&server`. For example, two failed accepts give `codes` equal to `{10024, 10024}` under the present lines and nothing more. Under the new lines `codes_` holds the same two numbers and `senders_` holds `&server` twice. The number of reports depends on timing, so a loop over `senders_` suits this test better than a comparison with a fixed vector.

Lifetimes need a short look. The recorder captures the fixture's `this`, and the additional clients and servers are locals of the test body, so they are destroyed before the fixture and its vectors. The pointers in `senders_` may outlive those locals, but they are only compared while the test body is still running and are never dereferenced. The fake resolver also belongs to the fixture, and the asynchronous test waits for the result before it ends, so the helper thread has finished with the resolver by then.

Finally, the comment at the top says that the fixture routes every `OnError` call into `codes_` and `texts_`. It has to mention `senders_` now, and the list of covered cases should name the sender of an error. No component changes its behaviour. The work only makes the tests hold the components to a parameter that their event type already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the socket component base and its TCP client and server against a fake resolver with fixed
- * answers that records each host look-up. The fixture routes every OnError call into codes_ and
- * texts_, so an empty codes_ proves that a step reported nothing. The cases cover name and port
- * resolution, bad port text, queries without a connected socket, send and receive limits on a
- * nonblocking pair, graceful close, teardown of open components, and accept when the process has
- * no descriptors left.
+ * answers that records each host look-up. The fixture routes every OnError call into codes_,
+ * texts_ and senders_, so an empty codes_ proves that a step reported nothing. The cases cover the
+ * sender of an error, name and port resolution, bad port text, queries without a connected socket,
+ * send and receive limits on a nonblocking pair, graceful close, teardown of open components, and
+ * accept when the process has no descriptors left.
  */
 #include "net/custom_wsocket.h"
 
@@ -65,16 +65,28 @@
  protected:
   CustomWSocketTest() : client_(loop_) {
     client_.SetResolver(&resolver_);
-    client_.OnError = [this](TCustomWSocket*, int code, const std::string& t) {
+    client_.OnError = RecordReports();
+  }
+  // A handler that several components can share. Index i of the three vectors
+  // belongs to the same report.
+  TOnError RecordReports() {
+    return [this](TCustomWSocket* sender, int code, const std::string& t) {
+      senders_.push_back(sender);
       codes_.push_back(code);
       texts_.push_back(t);
     };
+  }
+  void ClearReports() {
+    senders_.clear();
+    codes_.clear();
+    texts_.clear();
   }
   PollEventLoop loop_;
   FakeResolver resolver_;
   TTCPClient client_;
   std::vector<int> codes_;
   std::vector<std::string> texts_;
+  std::vector<TCustomWSocket*> senders_;
 };
 
 // A bare socket starts with protocol 0 and no handle, while the TCP client reports protocol 6, the
@@ -118,8 +130,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     resolver_.lookups.clear();
-    codes_.clear();
-    texts_.clear();
+    ClearReports();
     sockaddr_in address{};
     EXPECT_EQ(client_.ResolveAddress(c.host, c.port, &address), c.ok);
     EXPECT_EQ(static_cast<int>(resolver_.lookups.size()), c.lookups);
@@ -133,6 +144,7 @@
       // LastError.
       EXPECT_EQ(codes_, std::vector<int>{11001});
       EXPECT_EQ(texts_, std::vector<std::string>{"Host not found"});
+      EXPECT_EQ(senders_, std::vector<TCustomWSocket*>{&client_});
       EXPECT_EQ(client_.LastError(), 11001);
     }
   }
@@ -238,6 +250,40 @@
   client_.GracefulClose(&gone);
   EXPECT_EQ(gone, 4000);
   EXPECT_EQ(codes_, std::vector<int>{10038});
+  EXPECT_EQ(senders_, std::vector<TCustomWSocket*>{&client_});
+}
+
+TEST_F(CustomWSocketTest, SharedHandlerIsToldWhichComponentFailed) {
+  TTCPClient other(loop_);
+  TTCPServer server(loop_);
+  other.OnError = RecordReports();
+  server.OnError = RecordReports();
+  other.ReportError(11001);
+  server.ReportError(10038);
+  client_.ReportError(10061);
+  EXPECT_EQ(senders_,
+            (std::vector<TCustomWSocket*>{&other, &server, &client_}));
+  EXPECT_EQ(codes_, (std::vector<int>{11001, 10038, 10061}));
+  // The handler is shared, but each component keeps its own LastError.
+  EXPECT_EQ(other.LastError(), 11001);
+  EXPECT_EQ(server.LastError(), 10038);
+  EXPECT_EQ(client_.LastError(), 10061);
+}
+
+TEST_F(CustomWSocketTest, UnknownHostIsReportedByTheClientThatOpened) {
+  TTCPClient other(loop_);
+  other.SetResolver(&resolver_);
+  other.OnError = RecordReports();
+  other.SetHost("nosuch");
+  other.SetPort("701");
+  other.Open();
+  // The look-up runs in the background, so the report comes from the loop.
+  EXPECT_TRUE(codes_.empty());
+  ASSERT_TRUE(testing::StepUntil(loop_, [&] { return !codes_.empty(); }));
+  EXPECT_EQ(codes_, std::vector<int>{11001});
+  EXPECT_EQ(senders_, std::vector<TCustomWSocket*>{&other});
+  EXPECT_EQ(other.State(), ssClosed);
+  EXPECT_EQ(client_.LastError(), 0);
 }
 
 TEST_F(CustomWSocketTest, ErrorWithoutHandlerStaysInLastError) {
@@ -279,10 +325,7 @@
   GTEST_SKIP() << "the sanitizer runtime needs free descriptors itself";
 #endif
   TTCPServer server(loop_);
-  std::vector<int> codes;
-  server.OnError = [&](TCustomWSocket*, int code, const std::string&) {
-    codes.push_back(code);
-  };
+  server.OnError = RecordReports();
   server.SetPort("0");
   server.Open();
   const int port = std::stoi(server.LocalPort(server.SocketHandle()));
@@ -304,9 +347,10 @@
   testing::StepFor(loop_, 350);
   // Reported, but the loop looks again only now and then instead of
   // failing the same accept on every pass.
-  EXPECT_GE(codes.size(), 1u);
-  EXPECT_LE(codes.size(), 6u);
-  for (int code : codes) EXPECT_EQ(code, 10024);
+  EXPECT_GE(codes_.size(), 1u);
+  EXPECT_LE(codes_.size(), 6u);
+  for (int code : codes_) EXPECT_EQ(code, 10024);
+  for (TCustomWSocket* sender : senders_) EXPECT_EQ(sender, &server);
   EXPECT_EQ(server.Clients().Count(), 0);
 
   // Freeing the fillers and restoring the limit lets the waiting connection be accepted.
